When an earning goes over its cap, the excess of coins, wood or crystals should end up in a residue item on the map. If the map has no room at that moment, or no map is running, CurrencyManager only logs a warning and the player loses the excess for good.

An excess that cannot be placed should stay owed and appear as its residue item once there is room, for as long as the manager's object stays active. The waiting must not repeat warnings or tips. Residues that fit straight away should behave as they do today.

CurrencySystemAdapterOnResidue is the only place here where an excess becomes something the player can keep. It picks the residue kind, builds a record that carries the amount and the currency, and asks the map to put an item in the middle of the screen. If no map is installed, it logs a warning and returns. If InstantiateAreaItemInScreenCenter gives back null, it logs a warning and shows the warehouse tip.

In both failure branches the amount exists only in the parameters and the local record, so it disappears when the function returns. The adapter has already kept the excess out of the balance, because what it raises through OnResidue is exactly the part that did not fit under the cap. The warning is therefore the only trace left of currency the player really earned.

The direct path in OnResidueUse makes this easy to reach. Take a residue of 30 used without a visual effects component, with room for 10 under the cap. CurrencyEarn credits 10 and raises a residue of 20 while the used item is still on its cell, since an item only ends after its OnUse. On an otherwise full map there is no free cell at that instant, although one appears as soon as the used residue is gone.

Under the present code that input credits 10, logs "CurrencyManager: no room for a residue of 20", shows the tip, and loses the 20. With the change it credits the same 10 and gives the same warning and tip, but the 20 stays owed. One second later the used residue has gone, the map reports room, and a residue item of 20 appears in the middle of the screen.

The second example is an excess of 15 wood raised while no map is installed. Today the function logs "CurrencyManager: no map for a residue of 15" and returns. Afterwards it logs the same line, but the 15 waits until a map is installed, has restored its saved items and has room, and only then becomes a WoodResidue.

The simplest fix on paper would be to credit the excess straight to the balance with an uncapped earning. I reject it because it breaks the cap the adapter exists to enforce. The handler also runs before the balance is changed, so a credit made inside it would interfere with the arithmetic CurrencyEarn is in the middle of. Keeping the amount as a residue preserves the rule that an excess is an item and not a balance.

Another option is to listen for items leaving the map and try again at that point. But an item still exists when its end is announced, so its cell may not be free yet, and room can also appear in other ways, such as a region opening. A delayed call through the component's own Invoke covers these cases without having to know why the room appeared. One second is short enough to feel prompt and rare enough to cost almost nothing.

The class declaration should stay as it is, so the owed amount travels in the delayed call's captures instead of a new member. Free functions in an unnamed namespace are enough, because Invoke and isActiveAndEnabled are public on engine::Component. Each failed attempt schedules one further single call, which avoids cancelling a repeating call from inside itself. Each excess also remains a separate item with its own amount, as it is now.

A retry has to be quiet. A spawn without room shows the map-is-occupied tip, so calling it blindly every second would nag the player for as long as the map is full. The retry therefore asks CanSpawnObject first, with the tip switched off, and spawns only when the answer is yes. The warning and the warehouse tip belong to the first attempt alone. If the spawn still returned null after a positive room check, the amount would go on waiting; that is probably rare, since both rest on the same footprint check.

The case without a map needs one more condition. A map that has just been installed may not have put its saved items back yet, and a residue placed then could take a cell that belongs to one of them. The retry waits for IsRestored before it looks for room. The first attempt does not gain this check, so a residue that can be placed immediately still is.

Lifetime matters because the delayed call refers to the component. The engine cancels delayed calls when the object is deactivated or destroyed, so the reference cannot outlive its target, but an amount still waiting at that moment is dropped. Disabling only the component does not cancel the calls. In that state nothing listens for the use of a residue, so a retry that finds the component disabled just waits again. I want a comment in OnDisable to say this, because the clearing of subscriptions there might suggest that waiting amounts go as well.

Once two callers need the same record, building it belongs in one function. It makes a fresh record and fresh SpawnPrefs for each attempt, so nothing from a refused spawn carries over. The mapping from currency to residue kind and warehouse becomes a small function returning an optional. Seeds, stars and any other currency still leave before a record is built, with no item, no tip and nothing waiting.

The file's opening comment and the comment on the 30-and-10 case both describe what happens to an excess, so both need to mention the waiting. The warning texts stay character for character, because someone searching the log relies on them. The order on a failed first attempt also stays: spawn attempt, warning, then the warehouse tip.

A test should fill the map, raise a coin residue, and check for one warning, one warehouse tip and no item. After several seconds with the map still full, the counts should be unchanged. Once a cell is freed and a little over a second passes, exactly one CoinResidue with the full amount should exist, and no second one should follow. Further cases worth pinning down are a map installed later, a component disabled and then enabled while an amount waits, and a seeds residue that never produces anything.

@@ -4,13 +4,15 @@
  * effects component the earning is handed to it together with the item's position; without one it
  * is credited directly through CurrencySystemAdapter. In the other direction, the adapter's
  * residue event becomes a map item that carries the excess, and using that item sends the amount
- * back into the same earning path.
+ * back into the same earning path. An excess that finds no map or no room is not lost: it waits and
+ * becomes its item once there is room.
  */
 #include "farm_map/currency/currency_manager.h"
 
 #include <memory>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/world.h"
 #include "engine/platform/log.h"
 #include "farm_map/currency/currency_system_adapter.h"
@@ -25,6 +27,68 @@
 
 namespace MetaWorld {
 
+namespace {
+
+// How long a residue that could not be placed waits before it looks for room again.
+constexpr float kResidueRetrySeconds = 1.0f;
+
+// Every residue item has this sort and level, whatever its amount.
+constexpr ObjectSort kResidueSort = ObjectSort::None;
+constexpr int kResidueLevel = 1;
+
+// The item a currency's residue becomes, and the object the warehouse tip is about.
+struct ResidueKind {
+    ObjectType item;
+    ObjectType warehouse;
+};
+
+// Nothing for the currencies whose residue is dropped.
+std::optional<ResidueKind> ResidueKindOf(Currency currency) {
+    switch (currency) {
+        case Currency::Coins:
+            return ResidueKind{ObjectType::CoinResidue, ObjectType::Coin};
+        case Currency::Woods:
+            return ResidueKind{ObjectType::WoodResidue, ObjectType::Wood};
+        case Currency::Crystals:
+            return ResidueKind{ObjectType::CrystalResidue, ObjectType::Crystal};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Puts a residue item in the middle of the screen; false when the map made none.
+bool PlaceResidue(Services::IMapFacade& map, ObjectType item, Currency currency, int amount) {
+    auto record = std::make_shared<SaveSystem::AreaItemData>();
+    record->itemType = item;
+    record->itemSort = kResidueSort;
+    record->level = kResidueLevel;
+    // Amount and currency travel in the additional data, which ResidueOnUse reads back when the
+    // item is used.
+    record->additionalData = std::make_shared<ResidueAdditionalData>(amount, currency);
+    const SpawnPrefs prefs(record, SpawnPositionMode::ScreenCenter, false, SpawnFromMode::SystemAdapter,
+                           SpawnMoveMode::Default, SaveSystem::Vector2{});
+    return map.InstantiateAreaItemInScreenCenter(record, true, &prefs) != nullptr;
+}
+
+// Tries again after a while, as often as needed. The room is checked without a tip first, so a map
+// that stays full does not nag the player. The engine cancels the call when the owner's object is
+// deactivated or destroyed, so the reference stays good.
+void PlaceResidueLater(engine::Component& owner, ObjectType item, Currency currency, int amount) {
+    (void)owner.Invoke(
+        [&owner, item, currency, amount] {
+            Services::IMapFacade* map = Services::MapFacade::Installed();
+            // Before the saved items are back, a free cell may belong to one of them.
+            const bool ready = owner.isActiveAndEnabled() && map != nullptr && map->IsRestored() &&
+                               map->CanSpawnObject(item, kResidueSort, kResidueLevel, false);
+            if (!ready || !PlaceResidue(*map, item, currency, amount)) {
+                PlaceResidueLater(owner, item, currency, amount);
+            }
+        },
+        kResidueRetrySeconds);
+}
+
+}  // namespace
+
 void CurrencyManager::Awake() {
     // A component handed over through SetVisualEffects before this point is kept; the search is
     // only the fallback.
@@ -47,6 +111,8 @@
 }
 
 void CurrencyManager::OnDisable() {
+    // Residues still waiting for room are kept: they are placed once this is enabled again. Only
+    // deactivating or destroying the object drops them.
     subscriptions_.clear();
 }
 
@@ -112,52 +178,32 @@
         effects->EarnInWorldPosition(data.currency, data.amountOfResidue, position);
     } else {
         // The cap is checked again here: a residue of 30 used with room for 10 credits 10 and
-        // raises a new residue of 20.
+        // raises a new residue of 20. The used residue still holds its cell during this call, so on
+        // a full map the new one is placed by a later try.
         CurrencySystemAdapter::CurrencyEarn(data.currency, data.amountOfResidue);
     }
 }
 
 void CurrencyManager::CurrencySystemAdapterOnResidue(Currency currency, int amount) {
-    ObjectType kind = ObjectType::None;
-    ObjectType warehouse = ObjectType::None;
-    // Picks the item to spawn and the object the tip is about. Other currencies leave here, before
-    // a record is built, so they get neither item nor tip.
-    switch (currency) {
-        case Currency::Coins:
-            kind = ObjectType::CoinResidue;
-            warehouse = ObjectType::Coin;
-            break;
-        case Currency::Woods:
-            kind = ObjectType::WoodResidue;
-            warehouse = ObjectType::Wood;
-            break;
-        case Currency::Crystals:
-            kind = ObjectType::CrystalResidue;
-            warehouse = ObjectType::Crystal;
-            break;
-        default:
-            return;
-    }
-    auto record = std::make_shared<SaveSystem::AreaItemData>();
-    record->itemType = kind;
-    record->itemSort = ObjectSort::None;
-    record->level = 1;
-    // Amount and currency travel in the additional data, which ResidueOnUse reads back when the
-    // item is used. The level stays 1 whatever the amount.
-    record->additionalData = std::make_shared<ResidueAdditionalData>(amount, currency);
-    const SpawnPrefs prefs(record, SpawnPositionMode::ScreenCenter, false, SpawnFromMode::SystemAdapter,
-                           SpawnMoveMode::Default, SaveSystem::Vector2{});
+    const std::optional<ResidueKind> kind = ResidueKindOf(currency);
+    // Other currencies leave here, before a record is built, so they get neither item nor tip.
+    if (!kind) {
+        return;
+    }
     Services::IMapFacade* map = Services::MapFacade::Installed();
     if (map == nullptr) {
         engine::Log::Warning("CurrencyManager: no map for a residue of " + std::to_string(amount));
+        PlaceResidueLater(*this, kind->item, currency, amount);
         return;
     }
-    if (map->InstantiateAreaItemInScreenCenter(record, true, &prefs) == nullptr) {
+    // Only this first try warns and shows tips; the later ones are silent.
+    if (!PlaceResidue(*map, kind->item, currency, amount)) {
         engine::Log::Warning("CurrencyManager: no room for a residue of " + std::to_string(amount));
+        PlaceResidueLater(*this, kind->item, currency, amount);
     }
     // Reached also when no item could be placed, because the tip is about the full warehouse and
     // not about the item.
-    map->ShowTipWarehouseIsFull(warehouse);
+    map->ShowTipWarehouseIsFull(kind->warehouse);
 }
 
 // This call and the two below skip the flying icons but not the cap: CurrencyEarn still turns an
